When the serial port list holds an entry with neither a system location nor a port name, enumComPortName reports success and hands back the /dev directory as if it were a port. A user could then be offered something that cannot be opened. Such entries should be passed over and not counted in the index, so that the usable ports behind them are still found.

enumComPortName takes the entry at the given index and uses its systemLocation, or devicePath(e.portName) when systemLocation is empty. It never considers that both fields can be empty. In that case devicePath receives an empty string, which does not start with a slash, so it goes to QDir("/dev").filePath. For an empty file name, filePath returns the directory's own path. The function therefore sets name to "/dev" and returns true, and the caller has no sign that anything is wrong.

The root of this is devicePath, which invents a path from no name at all. I make it return an empty name unchanged, so that "no path" stays recognisable as an empty string. The other users of devicePath in this file probably keep empty names away from it already, but that still has to be checked. Names like "ttyACM0" and absolute paths go through the same expression as before.

That leaves the question of what enumComPortName does with an entry that has no path. Returning false on the spot would be the smallest change, but it would be wrong for the way the function is used. The firmware download code in the tester counts up from 0 and stops at the first false, so a single bad entry would hide every port after it. Returning true with an empty name would only move the problem to the caller. I therefore skip such entries without counting them, and false keeps meaning that there is no port at this index.

Suppose the finder lists an entry with systemLocation "/dev/ttyACM0", one with both fields empty, and one with only portName "ttyACM1". Today indexes 0, 1 and 2 give "/dev/ttyACM0", "/dev" and "/dev/ttyACM1", and index 3 gives false. With the new lines, index 0 gives "/dev/ttyACM0", index 1 gives "/dev/ttyACM1" and index 2 gives false. The visible consequence is that ports behind a pathless entry move down by one index. When every entry has a path, each index gives the same result as now. The order remains the finder's, since the loop walks the list from the front.

A negative index still returns false, now before the ports are listed, and name stays untouched whenever the result is false. The bounds check against ports.size() is no longer needed, because running off the end of the loop covers an index that is too large. A test should use a finder with the three entries above and pin down both paths and the false at index 2. It should also check that name keeps its old value after that false. A second case with only a pathless entry should give false at index 0, where the present code returns true.

@@ -45,7 +45,14 @@
     return e.hasIds && e.vendorId == kBootLoaderVendorId && e.productId == kBootLoaderProductId;
 }
 
-QString devicePath(const QString& name) { return name.startsWith('/') ? name : QDir("/dev").filePath(name); }
+// The path of a port given by name or by path. An empty name stays empty, since filePath would
+// turn it into the /dev directory itself, which a caller would take for a port.
+QString devicePath(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    return name.startsWith('/') ? name : QDir("/dev").filePath(name);
+}
 
 }  // namespace
 
@@ -142,10 +149,19 @@
 
 bool enumComPortName(int index, QString& name)
 {
-    const QList<SerialPortEntry> ports = serialPortFinder()->ports();
-    if (index < 0 || index >= ports.size())
+    if (index < 0)
         return false;
-    const SerialPortEntry& e = ports.at(index);
-    name = e.systemLocation.isEmpty() ? devicePath(e.portName) : e.systemLocation;
-    return true;
+    int n = 0;
+    for (const SerialPortEntry& e : serialPortFinder()->ports()) {
+        const QString location = e.systemLocation.isEmpty() ? devicePath(e.portName) : e.systemLocation;
+        // An entry without a path is skipped uncounted. Returning false for it would end the
+        // caller's loop and hide the ports that follow.
+        if (location.isEmpty())
+            continue;
+        if (n++ != index)
+            continue;
+        name = location;
+        return true;
+    }
+    return false;
 }
